The first-start test leaves gaps that a broken start could slip through. It checks that the data folder is absent while the logo shows, but never that it appears afterwards. Its name promises the own-station window before the log question, yet the order is not checked, nor whether both boxes took the prepared answers. Tighten these points, and check that the start folder is already known during the logo and that the typed station details reach the program state. Also cover a start-up that finds its folders already there: it must keep a file in the data folder.

The weakest check in this test is the one on the data folder. `dataDuringLogo` starts as true and is overwritten with `QFileInfo::exists(maker + "/Kelvra")` while the logo is visible, and the test then expects false. A false value there means either that the folder is not made yet or that it never will be. If the start-up stopped making the folder, or made it under another name, `exists` would still return false and `EXPECT_FALSE(dataDuringLogo)` would still pass.

The cure is a second look at the same path after `RunStartUp` has returned. With the folder made at the right moment, the value is false during the logo and `isDir()` is true afterwards, so both checks pass. With the folder never made, the first check still passes but the new one fails. I keep the path built from `maker` for this look, because it must be the very path that was absent earlier. For the backup folder I go through `State().Folders.DataDir`, which also shows that the start-up filled that field with a usable folder.

The same moment is right for a few neighbouring facts. The start-up contract is that the start folder is recorded before the logo shows, so I capture `StartDir` inside the poll and compare it with `QDir::currentPath()`. After the logo, its window should be unloaded, no box should have come up, and the main window should not be built yet, because opening it is the caller's job. `Form1IfLoaded()` answers that last question without building anything, whereas calling `Form1()` would create the window I am asking about.

The second gap is order. The test counts one own-station window and two boxes, but only after `form.Load()` has returned, so the counts are the same whichever came first. `ScriptedDialogs` has an `onBox` hook that runs as each box appears, and `StationWindowDriver` raises `seen` when it starts answering a window. Storing `station.seen` at each box gives {1, 1} when the station window precedes both boxes. If the log question came first, the first value would be 0 and the comparison would fail, while the present counts would still pass.

The third gap is in the answers. The scripted layer gives a box with no queued answer the safe one, and on a Yes/No box the safe answer is No. That is exactly the answer queued here for "Open existing log?", so checking `msgResult` alone would prove little. I therefore add `Unanswered()` and `PendingAnswers()`, both expected to be 0: the first shows that no box fell back to the safe answer, the second that no queued answer was left over. The typed "yes" is checked as the input box returned it.

The preferences file is already compared byte by byte, but the running program works from `State()`, not from the file. The driver types "w1aw" and "ct", and the file ends up with "W1AW" and "CT", so the same upper-case values should stand in `OwnCall` and `OwnSpc`, and "CW" in `ContestMode`. I also expect the own-station window to be unloaded, since setup unloads it once its values are copied, and `ContactCount` to be 0 for the new, empty log.

For the start-up over existing folders I considered running the whole first-start case twice. That would bring the main window into a sequence that is meant to run before any other window, and it would tie the case to how an existing log is opened. `RunStartUp` takes the logo step as a function, so a plain lambda is enough. The case needs neither a timer nor a real logo window.

That case runs one start-up, writes "73" to a file in the data folder, resets the state and starts again. Inside the second logo step the file must already read "73", and it must still read "73" once the start-up is over. A start-up that emptied or rebuilt the folder would fail the last check. I also expect the logo step to run once, no box to show and `EndProgram` never to be called.

The new case does not need a fresh home folder, because its own first start-up finds or creates what it needs. The first-start case does need one, so I define the new case after it. Only the checks grow, and every existing expectation stays as it is. The comment at the top has to mention the second case, and the comment above the logo poll has to mention the start folder.

@@ -1,5 +1,6 @@
 // A first start from the program's own start-up to the loaded main window,
-// with every box answered as an operator would.
+// with every box answered as an operator would; and a start-up that finds the
+// folders of an earlier one.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -28,10 +29,11 @@
     ScopedScriptedDialogs dialogs;
     ExitCatcher exits;
 
-    // While the logo shows, it has looked for its picture in the shared folder,
-    // and the data folder is not made yet.
+    // While the logo shows, the start folder is recorded, the logo has looked for
+    // its picture in the shared folder, and the data folder is not made yet.
     const QString maker = QFile::decodeName(qgetenv("HOME")) + "/Documents/Corvane Software";
     int logos = 0;
+    QString startDuringLogo;
     bool sharedDuringLogo = false, dataDuringLogo = true;
     QTimer logoPoll;
     QObject::connect(&logoPoll, &QTimer::timeout, [&] {
@@ -40,6 +42,7 @@
                 ++logos;
                 sharedDuringLogo = QFileInfo(maker + "/Shared").isDir();
                 dataDuringLogo = QFileInfo::exists(maker + "/Kelvra");
+                startDuringLogo = State().Folders.StartDir;
                 logo->Image1_Click();
             }
     });
@@ -49,8 +52,19 @@
     EXPECT_EQ(logos, 1);
     EXPECT_TRUE(sharedDuringLogo);
     EXPECT_FALSE(dataDuringLogo);
+    EXPECT_EQ(startDuringLogo, QDir::currentPath());
+
+    // Once the start-up is over the logo is gone and the data folder is there;
+    // no box has come up, and the main window is still to be built.
+    EXPECT_EQ(frmCorvaneLogoIfLoaded(), nullptr);
+    EXPECT_TRUE(QFileInfo(maker + "/Kelvra").isDir());
+    EXPECT_TRUE(QFileInfo(State().Folders.DataDir + "/BACKUP").isDir());
+    EXPECT_TRUE(dialogs.Boxes().empty());
+    EXPECT_EQ(Form1IfLoaded(), nullptr);
 
     StationWindowDriver station("w1aw", "ct");
+    std::vector<int> stationsAtBox;  // own-station windows answered when each box appears
+    dialogs.onBox = [&](const BoxRecord&) { stationsAtBox.push_back(station.seen); };
     dialogs.QueueMsgResult(MsgResult::No);  // start a new log
     dialogs.QueueInput("yes");              // the typed confirmation
     class Form1& form = Form1();
@@ -59,10 +73,22 @@
     EXPECT_EQ(station.seen, 1);
     ASSERT_EQ(dialogs.Boxes().size(), 2u);
     EXPECT_EQ(dialogs.Boxes()[0].title, "Open existing log?");
+    EXPECT_EQ(dialogs.Boxes()[0].msgResult, MsgResult::No);
     EXPECT_EQ(dialogs.Boxes()[1].kind, BoxKind::Input);
+    EXPECT_EQ(dialogs.Boxes()[1].inputResult, "yes");
+    EXPECT_EQ(dialogs.Unanswered(), 0);  // No is also the safe answer: it must be the queued one
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+    EXPECT_EQ(stationsAtBox, (std::vector<int>{1, 1}));
     EXPECT_EQ(exits.Calls(), 0);
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(State().Log.LogLoaded);
+    EXPECT_EQ(State().Log.ContactCount, 0);
+
+    // The station window is gone, and what was typed there is in use.
+    EXPECT_EQ(frmStationIDIfLoaded(), nullptr);
+    EXPECT_EQ(State().Own.OwnCall, "W1AW");
+    EXPECT_EQ(State().Own.OwnSpc, "CT");
+    EXPECT_EQ(State().Own.ContestMode, "CW");
 
     const QString start = State().Folders.StartDir;
     EXPECT_EQ(start, QDir::currentPath());
@@ -72,4 +98,26 @@
                          "0\r\n0\r\n0\r\n"));
 }
 
+TEST(Form1LaterStart, TheStartUpKeepsTheFilesOfTheDataFolder) {
+    ResetState();
+    ScopedScriptedDialogs dialogs;
+    ExitCatcher exits;
+    RunStartUp([] {});
+    const QString kept = State().Folders.DataDir + "/kept.txt";
+    WriteBytes(kept, "73");
+
+    ResetState();
+    int logos = 0;
+    QByteArray duringLogo;
+    RunStartUp([&] {
+        ++logos;
+        duringLogo = ReadBytes(kept);
+    });
+    EXPECT_EQ(logos, 1);
+    EXPECT_EQ(duringLogo, QByteArray("73"));
+    EXPECT_EQ(ReadBytes(kept), QByteArray("73"));
+    EXPECT_TRUE(dialogs.Boxes().empty());
+    EXPECT_EQ(exits.Calls(), 0);
+}
+
 }  // namespace
